The progress dialog of a run shows how far the run has come, but not how much longer it will take. On a long run the user has to guess from the speed of the bar whether to wait or to cancel. Once a run has reported progress for several seconds, the dialog should also give a rough remaining time in its window caption, refreshed with each reported position. Short runs should keep the caption they have today. When the final position is reached, or a new operation or range begins, the usual caption should return.

The dialog gets two numbers from a run, a maximum and a position. `SetRangeMaximum` stores the maximum in `rangeMaximum_` and passes it to the progress bar, and `SetPosition` does nothing but set the bar's value. Neither of them looks at a clock. The dialog can therefore show what share of the work is behind it, but it cannot tell whether the rest will take ten seconds or an hour.

That matters because this window is where the user decides whether to cancel. At position 10 of 40, the bar looks the same after one minute as after ten. The information needed to tell these cases apart already passes through `SetPosition`. If I note when the first position arrives and compare later positions with it, I have a pace, and the pace gives an estimate for the remaining steps.

I want the estimate in the window caption. The text and title labels carry what the run itself says, so writing into them would mix two sources. The progress bar's own format string would be another candidate, but some styles do not draw that text, and a narrow bar would clip it. The caption does not depend on the bar's style, and it usually remains readable in the task bar when the window is covered.

The state has to survive between calls: a start time, a start position, and the caption to restore. The class has no members for these, and its declaration should stay as it is for a purely visual extra. File-level variables would be wrong, because two monitors would then share one pace. Dynamic properties on the dialog fit better. `QObject` already supports them, each dialog has its own, and they disappear together with the dialog.

The pace starts at the first position reported after a restart, not at position zero. I do not know whether every run counts from 0 or from 1, and measuring from the first report makes that irrelevant to the pace. The estimate is the elapsed time multiplied by the steps still to come and divided by the steps done since the start. I do this in 64-bit integers, so milliseconds multiplied by a 32-bit step count do not overflow for any realistic run.

Take a run with maximum 40 that first reports 0 and reports 10 after 60 seconds. Today the bar moves to 10 and nothing else happens. With the change, 60000 ms times 30 divided by 10 gives 180000 ms, and the caption gains "about 3 min left". If the same run reports 39 after 234 seconds, the result is 6000 ms and the caption says "less than a minute left".

A very early estimate is mostly noise, since one slow first file would promise an absurd total. I therefore show nothing until 5000 ms have passed since the pace started. A run of three files at one second each never reaches that limit, so its caption never changes. With maximum 200, first position 0 and position 1 after 8 seconds, the estimate is 1592000 ms, which rounds up to "about 27 min left". That is rough, but already useful.

Rounding goes up to whole minutes, because a wait that ends early annoys nobody. Anything below 60000 ms becomes the "less than a minute" wording instead of a countdown in seconds, which would suggest a precision the method does not have. From 60 minutes on, the text switches to hours and minutes, so 75 minutes reads as "about 1 h 15 min left".

Several cases must give no estimate. While the position still equals the start position there is no pace, and the division would be by zero. At or beyond the maximum there is nothing left to estimate, which also covers a maximum of 0, where the bar only shows that something is busy. A position below the start means that the run has begun counting again, so the pace starts afresh from there. In each of these cases the plain caption comes back if an estimate was showing.

The bar ignores a position outside its range and keeps its previous value. If I calculated with the raw argument of `SetPosition`, the caption could describe progress that the bar does not show. I therefore read the value back from the bar after setting it, and pass that on with `rangeMaximum_`. The caption and the bar then always speak about the same position.

A new maximum changes what one step means, so `SetRangeMaximum` has to discard the old pace. I do this even when the maximum is the same as before, because a run with two phases of equal length would otherwise carry the time of the first phase into the second. `BeginOperation` has to discard it too. The dialog may have been created some time before the run starts, and a position set in that interval must not count as the run's pace. The restart happens before `show()`, so the window never opens with an estimate from an earlier operation.

I leave the caption alone until there is an estimate to show, and only then store the current one. This way a caption that other code gives the dialog before that point is kept and later restored. Code that changes the caption while an estimate is showing would see its text replaced at the next position. I do not expect that anywhere, but it is worth checking. An empty caption is handled as well: the estimate then stands alone, without a leading dash.

The estimate is recalculated only when a position is reported. During one very long file the caption keeps its last text. A timer could make it count down, but events are handled only in short bursts while the run holds the thread, so the timer would fire irregularly and invent progress the run has not reported. For the clock I use `std::chrono::steady_clock`, so a change of the system time during a run cannot distort the result.

Tests of the dialog should pin down that positions reported in quick succession leave the caption untouched, which also protects short runs. A slower case can report 0 of 40, wait a little over five seconds, report 10, and expect the caption to start with the old text and end in "left". Reporting 40 should then restore the old caption exactly. Reaching the same state again and calling `SetRangeMaximum` or `BeginOperation` should restore it too. The exact minute count should not be checked there, because it depends on how long the wait really takes.

@@ -3,11 +3,18 @@
  * monitor forwards each call to its dialog and then handles waiting events, since no event loop
  * runs in between to draw the window or deliver a click. Cancelling needs no flag: the window's
  * visibility is the state, so a run must call BeginOperation before it asks IsCancelled.
+ *
+ * Once a run has gone on for a few seconds, the window's caption also tells roughly how long the
+ * rest will take, judged by the pace of the positions reported so far.
  */
 #include "plugin/ui/DlgProgressMonitor.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
 
 #include "plugin/processing/RunMonitor.h"
 #include "plugin/ui/DialogHost.h"
@@ -20,8 +27,80 @@
 // run never waits on the window.
 constexpr int kPumpMilliseconds = 20;
 
+// A pace measured over less time than this says too little to be shown.
+constexpr qint64 kMinimumPaceMilliseconds = 5000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// Dynamic properties of the dialog, which keep the estimate's state with the
+// window it belongs to. The first is set only while an estimate is shown.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kPaceStart[] = "paceStart";
+constexpr char kPacePosition[] = "pacePosition";
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Steady, so that setting the system's clock during a run does no harm.
+qint64 NowMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes, rounded up: the estimate is no better than that.
+QString DescribeRemaining(qint64 milliseconds) {
+    if (milliseconds < kMillisecondsPerMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowEstimate(QWidget& window, const QString& estimate) {
+    if (!window.property(kPlainCaption).isValid()) {
+        window.setProperty(kPlainCaption, window.windowTitle());
+    }
+    const QString plain = window.property(kPlainCaption).toString();
+    window.setWindowTitle(plain.isEmpty() ? estimate : plain + " - " + estimate);
+}
+
+// Puts back the caption the window had before an estimate was shown, if one is.
+void HideEstimate(QWidget& window) {
+    const QVariant plain = window.property(kPlainCaption);
+    if (plain.isValid()) {
+        window.setWindowTitle(plain.toString());
+        window.setProperty(kPlainCaption, QVariant());
+    }
+}
+
+// Forgets the pace; the next position reported starts a new one.
+void RestartEstimate(QWidget& window) {
+    HideEstimate(window);
+    window.setProperty(kPaceStart, QVariant());
+}
+
+// The pace counts from the first position reported, so it does not matter
+// whether a run numbers its steps from 0 or from 1.
+void UpdateEstimate(QWidget& window, qint64 position, qint64 maximum) {
+    const qint64 now = NowMilliseconds();
+    const QVariant start = window.property(kPaceStart);
+    const qint64 startPosition = window.property(kPacePosition).toLongLong();
+    if (!start.isValid() || position < startPosition) {
+        HideEstimate(window);
+        window.setProperty(kPaceStart, now);
+        window.setProperty(kPacePosition, position);
+        return;
+    }
+    const qint64 elapsed = now - start.toLongLong();
+    const qint64 done = position - startPosition;
+    if (done == 0 || position >= maximum || elapsed < kMinimumPaceMilliseconds) {
+        HideEstimate(window);
+        return;
+    }
+    ShowEstimate(window, DescribeRemaining(elapsed * (maximum - position) / done));
 }
 
 }  // namespace
@@ -49,10 +128,14 @@
 void CDlgProgressMonitor::SetRangeMaximum(std::int32_t maximum) {
     rangeMaximum_ = maximum;
     ui_->progressBar->setRange(0, maximum);
+    // A step of the new range need not take as long as one of the old.
+    RestartEstimate(*this);
 }
 
 void CDlgProgressMonitor::SetPosition(std::int32_t position) {
     ui_->progressBar->setValue(position);
+    // The bar ignores a position outside its range, so the estimate goes by what the bar shows.
+    UpdateEstimate(*this, ui_->progressBar->value(), rangeMaximum_);
 }
 
 void PumpMessages() {
@@ -61,6 +144,8 @@
 
 void CCustomMonitor::BeginOperation() {
     if (dialog_) {
+        // Time that passed before the run began is no part of its pace.
+        RestartEstimate(*dialog_);
         dialog_->show();
         PumpMessages();
     }
